Extend the tests of `MarkupBudget::bound` so that they read its output a second time. What it gives out should already be within both bounds, so another reading should return it unchanged and not over budget. The cleaner relies on this because it bounds every reading, but the tests read each text once. Cover depth-trimmed text, escaped "<" text and text past the work budget. Also pin nesting at exactly the depth limit, the room that end tags free there, the text left from reopened formatting, and a script and comment leading an over-budget text. Behaviour must not change.

The present tests call `MarkupBudget::bound` on an input and compare the result with an expected string or flag. That covers the first reading, but the header promises more: the `html` member of `Bounded` is within both bounds, and text within both bounds comes back byte for byte. Together these mean that `bound` applied to its own output must return that output with `overBudget` false. None of the checks I am touching exercises this.

The property matters because of how it is used. `ContentCleaner` reads and writes its output until it stops changing, and it applies the budget on every reading. If a second pass removed another tag or ran out of work, the result would depend on the number of readings. I therefore want one helper, `expectSameWhenReadAgain`, that takes a `Bounded`, bounds its `html` again and checks both the flag and the text. Repeating those lines in each test would be noisier. The helper compares with `EXPECT_TRUE` on `==` and prints only the first 200 characters, as the large cases here already do, because a failing `EXPECT_EQ` on such strings would flood the output.

The depth test has a second gap. Its input is `kMaxDepth + 10` opening `<div>` tags, the text 底, five `</div>` tags and `<p>后</p>`. The expected output keeps `kMaxDepth` of the `<div>` tags and everything after them. Only one element opens after the five end tags, so the check would still pass if those end tags freed a single place instead of five. Nor does it give `bound` a text nested to exactly the limit, which is where an off-by-one mistake would show on input that needs no trimming.

Two inputs close that gap. With `kMaxDepth` at 512, the first is 512 `<div>` tags followed by 底, and it must come back unchanged. The second is 512 `<div>` tags, five `</div>`, seven more `<div>` and 底. The end tags bring the count to 507, five of the seven tags bring it back to 512, and the last two must go while 底 stays. The present lines say nothing about either input, whereas the new ones fix the exact string for both. I use plain `<div>` nesting because the expected count follows from the documented rules without any special cases for tables or formatting.

In the test about stray "<" characters, the trimmed text ends in fifty copies of `&lt;div>`. I keep that comparison, hold the result in a variable so that it can be read again, and also assert that the work budget is not the reason for the trimming. The over-budget result, 300000 copies of `&lt;b>x`, gets the same second reading. It contains no tag, so it should cost no element work and come back as it is.

For the work budget, the case with reopened `<font>` elements checks only that `overBudget` is true. An empty or truncated `html` would pass today. The input has 20000 paragraphs that each hold 字, and its other content is tags, so the new check expects exactly 20000 copies of 字. The loop above it already compares its text and needs only the second reading.

That loop places its script and comment near the end of the input, so a separate case puts them first. The header says that tags, comments and raw-text elements go from the start of the text, including what precedes the point where the budget runs out. The input is `<script>x</script><!--c-->头` followed by 300000 copies of `<b>字</b>`. At 64 units per element, the bold elements alone cost 19,200,000 against a budget of 16,777,216, so the text is over budget. The expected result is 头 followed by 300000 copies of 字.

Nothing outside the tests has to change, and every existing expectation stays. The extra readings of the large strings cost some time, but the pass is documented as linear, so that should be modest. The helper and the new cases need only `MarkupBudget`, `repeated` and the gtest macros already in use, so no include is needed.

@@ -16,6 +16,14 @@
   s.reserve(unit.size() * times);
   for (size_t i = 0; i < times; ++i) s += unit;
   return s;
+}
+
+// What is given out is within both bounds itself: read again, as the
+// cleaner does until its output settles, it comes back as it is.
+void expectSameWhenReadAgain(const MarkupBudget::Bounded& given) {
+  const MarkupBudget::Bounded again = MarkupBudget::bound(given.html);
+  EXPECT_FALSE(again.overBudget) << given.html.substr(0, 200);
+  EXPECT_TRUE(again.html == given.html) << given.html.substr(0, 200) << "\nread again: " << again.html.substr(0, 200);
 }
 
 // Within both bounds a text is given back as it is, whatever it holds.
@@ -81,16 +89,31 @@
   const MarkupBudget::Bounded b = MarkupBudget::bound(in);
   EXPECT_EQ(b.html, repeated("<div>", MarkupBudget::kMaxDepth) + "底" + repeated("</div>", 5) + "<p>后</p>");
   EXPECT_FALSE(b.overBudget);
+  expectSameWhenReadAgain(b);
+  // Exactly kMaxDepth open elements are still within the bound.
+  const std::string full = repeated("<div>", MarkupBudget::kMaxDepth);
+  EXPECT_EQ(MarkupBudget::bound(full + "底").html, full + "底");
+  // End tags make room again: of seven more tags after five closed, five
+  // fit and two go.
+  const MarkupBudget::Bounded refilled =
+      MarkupBudget::bound(full + repeated("</div>", 5) + repeated("<div>", 7) + "底");
+  EXPECT_EQ(refilled.html, full + repeated("</div>", 5) + repeated("<div>", 5) + "底");
+  EXPECT_FALSE(refilled.overBudget);
+  expectSameWhenReadAgain(refilled);
 }
 
 // What is left never joins into tags that were not there: a "<" of the
 // text before a tag that goes stays text.
 TEST(MarkupBudgetTest, NoTagIsMadeOfWhatIsLeft) {
   const std::string deep = repeated("<div>", MarkupBudget::kMaxDepth) + repeated("<<div>div>", 50);
-  EXPECT_EQ(MarkupBudget::bound(deep).html, repeated("<div>", MarkupBudget::kMaxDepth) + repeated("&lt;div>", 50));
+  const MarkupBudget::Bounded trimmed = MarkupBudget::bound(deep);
+  EXPECT_EQ(trimmed.html, repeated("<div>", MarkupBudget::kMaxDepth) + repeated("&lt;div>", 50));
+  EXPECT_FALSE(trimmed.overBudget);
+  expectSameWhenReadAgain(trimmed);
   const MarkupBudget::Bounded over = MarkupBudget::bound(repeated("<<b>b>x</b>", 300000));
   EXPECT_TRUE(over.overBudget);
   EXPECT_TRUE(over.html == repeated("&lt;b>x", 300000)) << over.html.substr(0, 200);
+  expectSameWhenReadAgain(over);
 }
 
 // Past the work budget only text is left, from the start, and the cleaner
@@ -102,6 +125,7 @@
     const MarkupBudget::Bounded b = MarkupBudget::bound(in);
     EXPECT_TRUE(b.overBudget) << unit;
     EXPECT_TRUE(b.html == repeated("字", 300000) + "尾") << unit << ": " << b.html.substr(0, 200);
+    expectSameWhenReadAgain(b);
     const std::string cleaned = qw::cms::ContentCleaner::clean(in);
     EXPECT_TRUE(cleaned == repeated("字", 300000) + "尾") << unit << ": " << cleaned.substr(0, 200);
   }
@@ -110,7 +134,17 @@
   std::string reopening = "<p>";
   for (int i = 0; i < 400; ++i) reopening += "<font class=c" + std::to_string(i) + ">";
   reopening += "</p>" + repeated("<p>字</p>", 20000);
-  EXPECT_TRUE(MarkupBudget::bound(reopening).overBudget);
+  const MarkupBudget::Bounded reopened = MarkupBudget::bound(reopening);
+  EXPECT_TRUE(reopened.overBudget);
+  EXPECT_TRUE(reopened.html == repeated("字", 20000)) << reopened.html.substr(0, 200);
+  expectSameWhenReadAgain(reopened);
+  // A script and a comment go from the start too, long before the budget
+  // runs out.
+  const MarkupBudget::Bounded leading =
+      MarkupBudget::bound("<script>x</script><!--c-->头" + repeated("<b>字</b>", 300000));
+  EXPECT_TRUE(leading.overBudget);
+  EXPECT_TRUE(leading.html == "头" + repeated("字", 300000)) << leading.html.substr(0, 200);
+  expectSameWhenReadAgain(leading);
   const std::string within = repeated("<b>字</b>", 1000);
   EXPECT_FALSE(MarkupBudget::bound(within).overBudget);
   EXPECT_EQ(qw::cms::ContentCleaner::clean(within), within);
